The benchmark's Time function casts away const to build the argument list for execv, and it does so again in every forked child. Get rid of the cast and prepare the list once per measured command, so the code is easier to trust and the child does only what it must.

Time forks once per repeat. In the child, after chdir, it fills a std::vector<char*> by applying const_cast<char*> to w.c_str() for each word, appends a null pointer and calls execv. The cast is there because words is a reference to const, so its strings can only give out const char*, while execv takes an array of char* const. The list is the same for each repeat, yet it is rebuilt inside the loop, and the child allocates memory between fork and execv just for that.

Since C++17, std::string has a non-const data() that returns char*, which is the pointer type needed here. To use it, the strings must be mutable, so Time takes words by value. A non-const reference would also allow data(), but it would not accept a temporary or a braced list, which is probably how the commands are passed. Taking the words by value keeps such calls valid and costs no extra copy of the vector, since the parameter is built directly from the braced list. I put the construction in a small helper that takes the words by non-const reference, because the pointers must refer to strings that outlive the helper. Inside Time, the parameter lives until the function returns, so the pointers are valid in the parent and in each forked child.

For the words "/usr/bin/as", "-o" and "prog.o", each child today builds four entries, three string pointers and a null, and passes them to execv. With the new code, the parent builds the same four entries once before the loop, and each child finds them in its copy of the address space. The vector can be const, because data() on a const std::vector<char*> yields char* const*, which matches the parameter of execv. The words must not be modified after the list is built, since that could invalidate the pointers; Time only reads words[0] for its error message.

The exit codes 126 for a failed chdir and 127 for a failed execv stay as they are, and so does the order of the two calls. The processor time of the child no longer includes building the list, but that share is tiny next to running an assembler. No separate test seems necessary: a run of the benchmark exercises this path, and a wrong argument list would most likely end in the existing failure message.

@@ -74,17 +74,25 @@
 
 double Seconds(const struct timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The argument list for execv: pointers into the words, closed by a null
+// pointer. The words must outlive it unchanged.
+std::vector<char*> Argv(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The best times of a few runs of the program and its peak resident memory.
-Run Time(const std::vector<std::string>& words, const std::string& dir) {
+Run Time(std::vector<std::string> words, const std::string& dir) {
+    const std::vector<char*> argv = Argv(words);
     Run best{1e30, 1e30, 0};
     for (int k = 0; k < kRepeats; ++k) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
-            std::vector<char*> argv;
-            for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-            argv.push_back(nullptr);
             execv(argv[0], argv.data());
             _exit(127);
         }
